The write tests say little about what a save means for the document beyond the bytes of one file. Edits not yet saved, a pack file altered by another program, a save that succeeds after a failed one, UTF-8 with a byte order mark and big-endian UTF-16 are not pinned down. The case for a control character in the info block also proves nothing, because the key refused just before it is still listed. Please cover these, so that a save that loses an edit or switches a file's encoding form is caught. The program itself stays as it is.

The most pressing point is a check that cannot fail. The last case of the control character test calls `newPack`, puts "a\x1F" into the project row and expects `write` to throw. But `newPack` goes straight to `loadNewDocumentTree`, which by its declaration supplies a tree and empties the file name, and says nothing of the key list. The five tables and the list have their own operation, `clearKeys`.

The concrete input shows the effect. The loop before the info case ends with a key "k" whose text is "a", a NUL and "b", and that key is probably still in the list when the info row is tested. `write` then has two reasons to throw, and the expectation holds even if the info rows are never examined. With the keys emptied at the start of `newPack`, the only unstorable character left is the "\x1F" in the row, so the exception can only come from there.

I put `clearKeys` into `newPack` rather than into that one test. A helper that promises a new pack should give one, and the next test that calls it twice would fall into the same trap. A test that calls it once on a fresh fixture has no keys at that point, so it sees no difference.

With a clean start the info case can also say more. The project, name, language and version rows each get the bad character in turn, on a fresh pack each time, and none may leave a file. The date row is the exception: the header says that `write` stamps the time first, so a bad character there is overwritten before anything is saved, and the save succeeds. A comment is refused as well, and I check that the same document is written once the comment is emptied. For the comment I expect only the exception type, because I don't want to pin a message text that I only assume is the same.

The second gap is the document's own idea of what is saved. `infoBlockEdited` promises to report an edit that no file holds yet, and `fileChangedByOthers` promises to report a file altered since it was last read or written here. Both depend on `write` recording what it wrote, and on a failed `write` not recording it. A mistake there is quiet: the user closes the program believing an edit is in the file, or overwrites a colleague's save without being asked.

For the info block I read a pack whose name is "n", change the row to "edited" and let one write fail on a read-only file. The edit must still count as unsaved afterwards. After a write that succeeds it must not, and putting "n" back into the row must count as an edit again, since the file now holds "edited". That last step separates a real comparison with the written file from a flag that is simply cleared.

For the foreign change I overwrite the file behind the document's back and expect it to be noticed, also after a failed write. A successful write makes the file ours again. Then I write the identical bytes a second time from outside. Its modification time may differ, but the snapshot's declaration says the content decides in that case, so it must count as unchanged. A file that has disappeared counts as unchanged too, which the same declaration states.

I use `readPack` and write back to the same path in both cases, not a new pack. A new document has no file name of its own, so asking whether its file has changed would mean little.

The failed write test stops too early at present. It checks the old contents, `isSaved` and `packFileName`, but not that the date was stamped, which the header promises whatever comes of the write, nor that `isModified` is still set. It also never tries again. I now make the target writable after all three failures and expect the complete new file, a saved document and "pack.xml" as `packFileName`. This catches a failed attempt that leaves the tree half rebuilt.

The outcomes without a tree or without a root get a similar extension. Today only a path that does not exist is given, so nothing shows that an existing file survives. A file holding "old contents" is now passed in both states and must read the same afterwards. After `close` I set the date row to "old" first, so the stamped date cannot be left over from the earlier call.

On encodings, the present cases are three declared forms without a mark, plus little-endian UTF-16. A UTF-8 file that starts with EF BB BF fits the existing table, because the check that the written bytes start with `c.declaration` then covers the mark as well. If the mark were lost, the file would start with "<?xml" and that check would fail. I also save the pack that was read back and expect exactly the same bytes: the clock is fixed and nothing was edited, so any difference would be drift from save to save.

For big-endian UTF-16 I considered turning the conversion loop into a helper with a byte order parameter. It is simpler to take the little-endian file just written and swap the two bytes of each unit. The start FF FE 3C 00 becomes FE FF 00 3C, which is the same document in the other order, mark included. Reading it and saving it unchanged must return the swapped bytes exactly, which is stricter than looking at the first four.

The rebuild test compares the first and last position of "<key" after two identical saves. That shows there is one key element, but not that later changes reach the file. I add keys out of order, change a text and remove keys between saves, and compare whole files each time. "B" must stand between "a" and "c", because the key list is ordered without regard to case, and an emptied list must give `<content/>`, not the previous keys.

These whole-file comparisons share the same root attributes and info text, so the fixture gets two small functions that build the expected text around a content element and for one plain key. They spell the bytes out themselves and don't ask the program for them, so they can't agree with a faulty write by accident. What remains to be checked by running is mainly `isModified` after `takeOver`, which I take from the header's remark that changing operations mark the document changed.

@@ -3,8 +3,9 @@
  * the root attributes and rebuilds the content element from the key list and the five tables. It
  * keeps other nodes, the root name and the declaration. WritePack fixes the clock, builds a new
  * pack or adds keys straight into the tables, and roundTrip reads the written file into a second
- * document. Further cases cover failed saves, permissions and links, the supported encodings, and
- * characters XML cannot hold.
+ * document. Further cases cover failed saves and saving again after them, what counts as unsaved or
+ * as changed by another program, permissions and links, the supported encodings with their byte
+ * order marks, and characters XML cannot hold.
  */
 #include "LanguagePack.h"
 #include "TempDir.h"
@@ -25,8 +26,24 @@
 protected:
     WritePack() { doc.clock = fixedTime; }
 
+    // The whole file a document from newPack is written as, around the given content element.
+    static std::string newPackFile(const std::string& content)
+    {
+        return "<languagepack name=\"Package\" lang=\"Lang\" version=\"1.0.0\" date=\"2007-03-05 09:07\" "
+               "project=\"Unnamed\"><info>Languagepack-Descricption</info>" +
+               content + "</languagepack>";
+    }
+    // The element of a key that addKey was given nothing but a value for.
+    static std::string keyElement(const std::string& key, const std::string& value)
+    {
+        return "<key id=\"" + key +
+               "\" encodeHTML=\"0\" preserveLinebreaks=\"0\" unixNewline=\"0\"><value>" + value +
+               "</value><comment/></key>";
+    }
     void newPack()
     {
+        // Keys of an earlier pack in the same test must not be written with this one.
+        doc.clearKeys();
         // The info values are copied into the info block because write takes the root attributes
         // from the block, not from the values.
         doc.loadNewDocumentTree();
@@ -133,6 +150,54 @@
     EXPECT_EQ(doc.packProject, "Unnamed");
 }
 
+TEST_F(WritePack, AnInfoBlockEditCountsAsUnsavedUntilAWriteSucceeds)
+{
+    const std::string path =
+        dir.write("in.xml", "<languagepack project=\"p\" name=\"n\"><content/></languagepack>");
+    doc.readPack(path);
+    EXPECT_FALSE(doc.infoBlockEdited());
+    doc.infoBlock[rowName] = "edited";
+    EXPECT_TRUE(doc.infoBlockEdited());
+
+    // A write that fails has put the edit into no file.
+    chmod(path.c_str(), 0444);
+    EXPECT_THROW(doc.write(path), std::runtime_error);
+    EXPECT_EQ(doc.infoBlock[rowName], "edited");
+    EXPECT_TRUE(doc.infoBlockEdited());
+
+    chmod(path.c_str(), 0644);
+    EXPECT_EQ(doc.write(path), WriteOutcome::Written);
+    EXPECT_FALSE(doc.infoBlockEdited());
+    // The written file is what counts now, so going back to the first name is an edit.
+    doc.infoBlock[rowName] = "n";
+    EXPECT_TRUE(doc.infoBlockEdited());
+}
+
+TEST_F(WritePack, AChangeByAnotherProgramIsNoticedUntilAWriteSucceeds)
+{
+    const std::string path =
+        dir.write("in.xml", "<languagepack project=\"p\"><content/></languagepack>");
+    doc.readPack(path);
+    EXPECT_FALSE(doc.fileChangedByOthers());
+    dir.write("in.xml", "<languagepack project=\"other\"><content/></languagepack>");
+    EXPECT_TRUE(doc.fileChangedByOthers());
+
+    // A failed write leaves the other program's file there, and it still counts as changed.
+    chmod(path.c_str(), 0444);
+    EXPECT_THROW(doc.write(path), std::runtime_error);
+    EXPECT_TRUE(doc.fileChangedByOthers());
+
+    chmod(path.c_str(), 0644);
+    doc.write(path);
+    EXPECT_FALSE(doc.fileChangedByOthers());
+    // The same bytes written again from outside are no change.
+    dir.write("in.xml", TempDir::read(path));
+    EXPECT_FALSE(doc.fileChangedByOthers());
+    // Neither is a file that is gone, since writing it again loses nothing.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(doc.fileChangedByOthers());
+}
+
 TEST_F(WritePack, KeysOnlyInTablesAreNotWrittenAndFlagOnlyKeysAreDropped)
 {
     const std::string path =
@@ -175,10 +240,19 @@
     doc.infoBlock[rowDate] = "old";
     EXPECT_EQ(doc.write(dir.path("x.xml")), WriteOutcome::NoTree);
     EXPECT_EQ(doc.infoBlock[rowDate], "2007-03-05 09:07");
+    EXPECT_FALSE(std::filesystem::exists(dir.path("x.xml")));
+    // A file that is already there is not touched either.
+    const std::string kept = dir.write("kept.xml", "old contents");
+    EXPECT_EQ(doc.write(kept), WriteOutcome::NoTree);
+    EXPECT_EQ(TempDir::read(kept), "old contents");
 
     // After close there is a tree without a root: nothing is written and packFileName stays empty.
     doc.close();
+    doc.infoBlock[rowDate] = "old";
     EXPECT_EQ(doc.write(dir.path("x.xml")), WriteOutcome::NoRoot);
+    EXPECT_EQ(doc.infoBlock[rowDate], "2007-03-05 09:07");
+    EXPECT_EQ(doc.write(kept), WriteOutcome::NoRoot);
+    EXPECT_EQ(TempDir::read(kept), "old contents");
     EXPECT_FALSE(std::filesystem::exists(dir.path("x.xml")));
     EXPECT_EQ(doc.packFileName, "");
 }
@@ -197,12 +271,25 @@
     EXPECT_EQ(TempDir::read(target), "old contents");
     EXPECT_FALSE(doc.isSaved);
     EXPECT_EQ(doc.packFileName, "previous.xml");
+    EXPECT_TRUE(doc.isModified);
+    // The date is stamped before the write is tried, so it stays although the write failed.
+    EXPECT_EQ(doc.packDate, "2007-03-05 09:07");
+    EXPECT_EQ(doc.infoBlock[rowDate], "2007-03-05 09:07");
 
     // A missing folder and a directory given as the target fail as well.
     EXPECT_THROW(doc.write(dir.path("missing/pack.xml")), std::runtime_error);
     EXPECT_THROW(doc.write(dir.root.string()), std::runtime_error);
     // No temporary file stays behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.root), {}), 1);
+
+    // Once the target is writable, the same document is saved completely.
+    chmod(target.c_str(), 0644);
+    EXPECT_EQ(doc.write(target), WriteOutcome::Written);
+    EXPECT_EQ(TempDir::read(target),
+              newPackFile("<content>" + keyElement("k", "new text") + "</content>"));
+    EXPECT_TRUE(doc.isSaved);
+    EXPECT_FALSE(doc.isModified);
+    EXPECT_EQ(doc.packFileName, "pack.xml");
 }
 
 TEST_F(WritePack, ReplacedFileKeepsItsPermissionsAndLinksStayLinks)
@@ -234,6 +321,8 @@
 {
     const EncodingCase cases[] = {
         {"utf-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "\xC3\x83\xC2\xA4"},
+        // The byte order mark belongs to the start of the file that must survive.
+        {"utf-8-bom", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "\xC3\x83\xC2\xA4"},
         {"latin1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", "\xC3\xA4"},
         {"cp1252", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>", "\xC3\xA4"},
     };
@@ -257,6 +346,11 @@
         LanguagePack again;
         again.readPack(path);
         EXPECT_EQ(again.ValueList.value("k"), "\xE4 \x80 \x9A") << c.name;
+        // Saving the pack that was just read, without an edit, gives the same bytes again.
+        again.clock = fixedTime;
+        again.write(path);
+        EXPECT_EQ(TempDir::read(path), bytes) << c.name;
+        EXPECT_FALSE(again.fileChangedByOthers()) << c.name;
     }
 }
 
@@ -293,6 +387,20 @@
     EXPECT_EQ(written.substr(0, 4), std::string("\xFF\xFE<\0", 4));
     back.readPack(path);
     EXPECT_EQ(back.ValueList.value("k"), "\xE4");
+
+    // Swapping the two bytes of each unit gives the same file in big-endian order, mark included.
+    // Read and saved without an edit, it must keep that order byte for byte.
+    std::string swapped = written;
+    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2)
+        std::swap(swapped[i], swapped[i + 1]);
+    const std::string bigPath = dir.write("utf16be.xml", swapped);
+    LanguagePack big;
+    big.clock = fixedTime;
+    big.readPack(bigPath);
+    EXPECT_EQ(big.packProject, "\xE4");
+    EXPECT_EQ(big.ValueList.value("k"), "\xE4");
+    big.write(bigPath);
+    EXPECT_EQ(TempDir::read(bigPath), swapped);
 }
 
 TEST_F(WritePack, ContentIsRebuiltNotAppendedOnEverySave)
@@ -304,6 +412,24 @@
     const std::string bytes = TempDir::read(dir.path("p.xml"));
     // Two saves leave one key element, since the first and last match are at the same place.
     EXPECT_EQ(bytes.find("<key"), bytes.rfind("<key"));
+    EXPECT_EQ(bytes, newPackFile("<content>" + keyElement("a", "1") + "</content>"));
+
+    // Keys added and changed since the last save are written in the order of the key list.
+    addKey("c", "3");
+    addKey("B", "2");
+    doc.ValueList.setValue("a", "one");
+    doc.write(dir.path("p.xml"));
+    EXPECT_EQ(TempDir::read(dir.path("p.xml")),
+              newPackFile("<content>" + keyElement("a", "one") + keyElement("B", "2") +
+                          keyElement("c", "3") + "</content>"));
+    // Removed keys leave the file, down to an empty content element.
+    doc.removeKeys({"a", "c"});
+    doc.write(dir.path("p.xml"));
+    EXPECT_EQ(TempDir::read(dir.path("p.xml")),
+              newPackFile("<content>" + keyElement("B", "2") + "</content>"));
+    doc.removeKeys({"B"});
+    doc.write(dir.path("p.xml"));
+    EXPECT_EQ(TempDir::read(dir.path("p.xml")), newPackFile("<content/>"));
 }
 
 } // namespace
@@ -328,11 +454,29 @@
         }
         EXPECT_EQ(TempDir::read(target), "old");
     }
-    newPack();
-    // A control character in an info row is refused too, and no file is created.
-    doc.infoBlock[rowProject] = "a\x1F";
-    EXPECT_THROW(doc.write(dir.path("info.xml")), std::runtime_error);
-    EXPECT_FALSE(std::filesystem::exists(dir.path("info.xml")));
+    // A comment is refused like a text, and without the character the same document is saved.
+    newPack();
+    addKey("k", "text", "a\x01");
+    EXPECT_THROW(doc.write(dir.path("comment.xml")), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(dir.path("comment.xml")));
+    doc.CommentList.setValue("k", "");
+    EXPECT_EQ(doc.write(dir.path("comment.xml")), WriteOutcome::Written);
+    EXPECT_EQ(TempDir::read(dir.path("comment.xml")),
+              newPackFile("<content>" + keyElement("k", "text") + "</content>"));
+
+    // A control character in an info row is refused too, and no file is created. The pack has no
+    // keys here, so only the row can be the reason.
+    for (const InfoRow row : {rowProject, rowName, rowLang, rowVersion}) {
+        newPack();
+        doc.infoBlock[row] = "a\x1F";
+        EXPECT_THROW(doc.write(dir.path("info.xml")), std::runtime_error) << row;
+        EXPECT_FALSE(std::filesystem::exists(dir.path("info.xml"))) << row;
+    }
+    // The date row is stamped over before anything is written, so it cannot refuse the save.
+    newPack();
+    doc.infoBlock[rowDate] = "a\x1F";
+    EXPECT_EQ(doc.write(dir.path("info.xml")), WriteOutcome::Written);
+    EXPECT_EQ(doc.infoBlock[rowDate], "2007-03-05 09:07");
 }
 
 } // namespace
